Moving an item with moveItem to another file system gives it a new modification date, while a move within one file system keeps the old one. Moved files and folders should keep their dates either way. A date that cannot be carried over must not fail the move.

moveItem tries fs::rename first, and a rename leaves the item's modification date alone. When the rename reports cross_device_link, the function falls back to copyItem followed by removeItem(from). The copy consists of newly created files and folders, so their dates are probably the time of copying, and nothing in this branch sets them afterwards. Once the source is removed, the original date is gone. A caller cannot tell which route was taken, and attributesOfItem hands modificationDate to code that may compare it.

The right moment to carry the dates over is after copyItem succeeds and before removeItem runs, because both trees exist then. I could do this inside copyItem instead, but then plain copies would change their dates too, and callers use copyItem directly. Only the move promises that the item is the same one in a new place, so I keep the change in the fallback. A recursive helper, copyModificationDates, walks the source and gives each counterpart the source's last_write_time. Setting a date on a child does not touch its folder's modification date, so the order of the walk does not matter.

Symbolic links need care: last_write_time follows a link, so using it on a copied link would change the date of whatever the link points to. The helper returns early for links, and a moved link therefore keeps the date of its copy. Some file systems may refuse a date or store it more coarsely. By then the contents are already copied, so the helper ignores such errors and the move goes on to removeItem as it does now.

Take a file last modified on 1 March and moved to another volume on 10 June. At present it arrives dated 10 June; with the helper it arrives dated 1 March. A folder from 1 March holding a file from 5 February keeps both dates. A test needs two mounted file systems and should compare modificationDate before and after for a file, a folder and a nested file, allowing for the target's date precision. It should also check that the target of a moved link keeps its own date.

@@ -49,6 +49,24 @@
 Error fileError(std::string_view what, std::string_view path, const std::error_code& ec, bool reading = false)
 {
     return fileError(codeFor(ec.value(), reading), what, path, ec.value());
+}
+
+// Gives the copy at `to` the modification dates of the item at `from`, including everything inside
+// a folder. Links are skipped, since last_write_time would change the item they point to. Errors
+// are ignored: the contents are in place, and some file systems do not accept a date.
+void copyModificationDates(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status))
+        return;
+    if (fs::is_directory(status)) {
+        for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            copyModificationDates(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type date = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, date, ec);
 }
 
 // Continues after short writes: if 10 bytes are asked for and 4 are taken, the next call starts at
@@ -145,10 +163,12 @@
         return fileError(kFileWriteFileExistsError, "An item already exists at", to, EEXIST);
     fs::rename(fs::path(from), fs::path(to), ec);
     // rename cannot cross file systems. The source is removed only after the copy succeeded; if
-    // that removal fails, its error is returned and the copy stays.
+    // that removal fails, its error is returned and the copy stays. The dates are carried over
+    // because rename would have kept them.
     if (ec == std::errc::cross_device_link) {
         if (auto error = copyItem(from, to))
             return error;
+        copyModificationDates(fs::path(from), fs::path(to));
         return removeItem(from);
     }
     if (ec)
